A gacha draw can get stuck on the direction or the opening. Today each of the two steps leads on only if its own layer asks for the next one. If the layer's animation ends without asking, or repeats forever, the player is left on that step and may never see the units drawn. The draw should move on by itself in those cases: from a stalled direction to the opening, and from a stalled opening to the results. An animation still playing through for the first time must not be cut short, however long it is.

The draw advances only through calls made by its layers. nextDirectionLayer sets its flag, reads the direction file and ends with pushContentsLayer(directionLayer_). nextOpenLayer does the same for the opening and then opens the door beneath it. Once either layer is on the stack, the scene waits and does not check whether the next request can still come.

That request depends on what is in the scene file. The direction asks for the opening when its "default" timeline ends, and the opening asks for the result page through a callback placed in its file. If a direction file plays a timeline under another name, or an opening file lacks that callback, the request never comes. The direction is the worse case, because its full-screen button swallows taps, so the player cannot use the door below to get out.

The remedy belongs in the scene, because the scene owns the order of the steps and already makes each step act once. The next step is already a method that can safely be called again, so a late or duplicate request from a layer returns early through opened_ or resulted_. The scene only lacks a way to recognise that a layer will not ask any more.

The simplest approach would be a fixed time limit per step. I do not want that, because any limit is a guess about animation files that can change without the code, and a long direction would be cut off in the middle. The timeline player attached to a layer's root gives a better signal. It reports the name of the running timeline, which is empty when none runs, and the number of seconds played. If no timeline is running, the file has nothing left that could trigger the request.

So the scene gets a repeating timer that looks at the current step every 5 seconds of scene time. The interval is not a limit on the animation. It only determines how long a stalled step stays on screen before the scene notices. A direction whose only timeline is a 3 second "intro" shows the difference. Under the present lines it stays up indefinitely after second 3. With the timer, the look at second 5 finds an empty timeline name and calls nextOpenLayer.

Repeating timelines need a second rule, because the player always reports one as running. Between two looks, a timeline that plays straight through advances by the elapsed time under the same name. If it has advanced by less than half of that, it must have started over, which means it has already reached its end once. By then its keyframes and its completion have had their chance to ask. Take a timeline that repeats every 4 seconds. The look at second 5 finds it at 1 second and the look at second 10 finds it at 2 seconds. Since 2 is less than 1 plus 2.5, the step counts as over.

A long but healthy animation has to pass both rules. A 12 second "default" timeline is at 5 seconds on the first look and at 10 on the second. Because 10 is not less than 5 plus 2.5, the scene keeps waiting, and the layer makes its own request at second 12. Using half the elapsed time as the threshold leaves ample room for frame timing. A slowed time scale does not upset it either, since the player and the scene's timer both run on scaled time.

The second rule has to remember the last name and time between looks, so I keep them in a small TimelineWatch object held through a shared pointer. Storing them directly in the lambda would be shorter, but the values would be lost if the scheduler copies the function before calling it. I would rather not depend on how it does that. The scene's private members stay untouched, so the class declaration does not change.

The pointers need care. directionLayer_ and openLayer_ are plain pointers, and the contents stack is what keeps the layers alive. Each look therefore asks isStacked before it touches the layer's player. If the layer has already left the stack, it cannot ask for anything, so moving on is right in that case too.

Each timer must also stop when its step is over. nextOpenLayer stops the direction's timer right after setting opened_, before it reads the opening file, so the timer is gone even if that read fails. nextResultLayer stops both timers, because the results can be requested without the direction having led to the opening. I use a separate key per step because scheduling an existing key only updates its interval and would keep the old function. When a look itself calls the next step, that call removes the timer that is running, so the step call is the last thing in the lambda and nothing captured is read afterwards.

The door and the result pages get no timer. They wait for the player's tap, and a scene that moved past them by itself would take that choice away. The opening comment should also change, since it describes the steps as called by the layers, and the scene can now call two of them itself.

Tests should cover four cases by stepping the director through scene time. A direction without a running timeline should have an opening after the first look, and an opening without one should have a result layer. A repeating timeline should be passed by the second look when its period is 4 seconds. A timeline longer than 10 seconds must still be on screen after two looks. Existing tests that call the steps directly should behave as before, unless one leaves a stalled step running for 5 seconds or more, which I consider unlikely but still have to check.

@@ -4,13 +4,20 @@
  * methods, normally direction, opening, result. Each step sets its flag before doing its work, so
  * a repeated call returns early, and the layer pointers are used or kept only while the contents
  * stack still holds the layer.
+ *
+ * The direction and the opening are watched while they play: when the timeline of one has ended or
+ * started over without a request for the next step, the scene takes that step itself.
  */
 #include "feature/GachaScene.h"
+
+#include <memory>
+#include <string>
 
 #include "app/framework/SceneManager.h"
 #include "app/framework/VQLayer.h"
 #include "app/server/VQHttpConnectionExt.h"
 #include "engine/core/RefArray.h"
+#include "engine/scenefile/TimelinePlayer.h"
 #include "feature/GachaData.h"
 #include "feature/GachaDirectionLayer.h"
 #include "feature/GachaLayer.h"
@@ -22,6 +29,36 @@
 
 // With 5 kinds, an id of 5 stays 5, while 0 or 6 gives 1, so the file number stays in range.
 int kindOrFirst(int id, int kinds) { return id >= 1 && id <= kinds ? id : 1; }
+
+// Seconds between two looks at a playing step. This is no limit on the animation, only the time
+// a stalled step may stay before it is noticed.
+constexpr float kWatchInterval = 5.0f;
+
+// One key per step: scheduling a key that still exists would keep the earlier function.
+constexpr const char* kDirectionWatchKey = "gachaDirectionWatch";
+constexpr const char* kOpenWatchKey = "gachaOpenWatch";
+
+// Remembers where a layer's timeline stood at the last look.
+class TimelineWatch {
+public:
+    // True when the layer has nothing left to play that could ask for the next step. Between looks
+    // 5 seconds apart a timeline playing straight on moves by 5 seconds; one that moved by less
+    // than half of that has started over, so it has been at its end already.
+    bool isOver(const VQLayer* layer, float elapsed) {
+        const engine::TimelinePlayer* player = engine::TimelinePlayer::of(layer);
+        const std::string name = player ? player->runningTimelineName() : std::string();
+        if (name.empty()) return true;
+        const float time = player->runningTime();
+        const bool startedOver = name == name_ && time < time_ + elapsed / 2;
+        name_ = name;
+        time_ = time;
+        return startedOver;
+    }
+
+private:
+    std::string name_;  // empty before the first look
+    float time_ = 0;
+};
 
 }  // namespace
 
@@ -108,11 +145,22 @@
         return;
     }
     pushContentsLayer(directionLayer_);
+    // The direction swallows the taps, so a stalled one would leave the player no way on. The
+    // step comes last in the function: it removes this very timer.
+    auto watch = std::make_shared<TimelineWatch>();
+    schedule(
+        kDirectionWatchKey,
+        [this, watch](float elapsed) {
+            if (isStacked(directionLayer_) && !watch->isOver(directionLayer_, elapsed)) return;
+            nextOpenLayer();
+        },
+        kWatchInterval);
 }
 
 void GachaScene::nextOpenLayer() {
     if (opened_ || resulted_ || !getGachaData()) return;
     opened_ = true;
+    unschedule(kDirectionWatchKey);
     openLayer_ = GachaOpenLayer::createFromCcbiWithEffectId(openKind());
     if (!openLayer_) {
         giveUp();
@@ -120,11 +168,24 @@
     }
     pushContentsLayer(openLayer_);
     if (isStacked(doorLayer_)) doorLayer_->openDoor();
+    // As for the direction: the step comes last, because it removes this timer.
+    auto watch = std::make_shared<TimelineWatch>();
+    schedule(
+        kOpenWatchKey,
+        [this, watch](float elapsed) {
+            if (isStacked(openLayer_) && !watch->isOver(openLayer_, elapsed)) return;
+            nextResultLayer();
+        },
+        kWatchInterval);
 }
 
 void GachaScene::nextResultLayer() {
     if (resulted_ || !getGachaData()) return;
     resulted_ = true;
+    // Both: the results may be asked for without an opening. The pages wait for the player's taps
+    // and are not watched.
+    unschedule(kDirectionWatchKey);
+    unschedule(kOpenWatchKey);
     // With empty layer, door, direction and opening stacked, the opening is popped and the page
     // replaces the direction, leaving the door below. Without a direction it replaces the door.
     popContentsLayer();
